A program with several windows can have one proxy action manager per window, and the same identifier in each. The actions page then shows several rows with one identifier, and the details of each describe the action of whichever manager comes first. If that action is gone, the details are empty although a living action is listed.

Give each living action a row of its own that can be selected and linked to. The one registered first keeps the plain identifier, so existing links still work; the others add their manager's address. The details should also list the actions that share the identifier.

`ActionsPage::rows()` goes through every proxy manager that the program has recorded and makes a row for each entry whose object is a living `ProxyAction`. The row gets `plain(id)` as its id, and the loop never uses the manager's address. With one manager this is enough, because identifiers are unique within a manager. `ProxyActionManager` can however be created once per window, and two windows of the same kind naturally register the same identifiers.

`ActionsPage::proxy()` then has to get from an id back to an action, and here the missing manager matters. It returns at the first entry whose plain name equals the id, whichever manager that entry is in. All rows with the same identifier therefore lead to the same action, and the details of the second window's row describe the first window's action, with the wrong reason and the wrong backends.

A concrete case: manager 0x1000 registers `file.open` on line 40, and manager 0x2000 registers `file.open` on line 900. At present there are two rows, both with the id `file.open`, and `proxy("file.open")` returns the action from 0x1000 for both of them, because the map of managers is ordered by address. If the second action is disabled and the first is enabled, the second row shows "no" in the Enabled cell while its details explain why the action is enabled.

The second failure is worse. The early return in `proxy()` does not check whether the object still lives. If the action in 0x1000 has been destroyed but its entry is still recorded, `rows()` skips it and shows only the action from 0x2000. `proxy("file.open")` still stops at 0x1000, where `session().object()` gives null, so the cast gives null and `details()` returns an empty string. The page lists an action and has nothing to say about it. No text for the destruction of a proxy manager is among those the library writes, so such stale entries probably do remain after a window closes.

Both problems come from two loops with different rules for which entries count. I want one function that decides this, so I introduce `living()`, which collects the registrations with a living `ProxyAction` together with the identifier, the manager and the line of the registration. `rows()` turns that list into rows, and `proxy()` searches the same list. What is listed and what can be looked up then cannot differ for a given state of the session.

Next is how to make the ids distinct. Adding the manager's address to every row would be the simplest rule, but other pages reach this page through `Html::link` with the name "action", and they probably pass the plain identifier. Such links would no longer find a row, and the usual program with a single manager would get noisier ids for no gain. So one action per identifier keeps the plain id, and only the others get the address appended, after a space.

Which one keeps it should not depend on addresses. If the first manager in the map kept the plain id, a new window whose manager happens to be allocated at 0x800 would take `file.open` away from 0x1000, and a selected row would suddenly stand for another action. I use the line of the registration instead: the living registration with the lowest line keeps the plain id. A later registration has a higher line, so opening a window never renames an existing row. Two entries cannot tie in practice, because each registration has a line of its own.

With the new lines, the first example gives the ids `file.open` for 0x1000 and `file.open 0x2000` for 0x2000, assuming that `addressText()` prints the address in that hexadecimal form. Each id leads to its own action. In the second example, the destroyed action is left out before the oldest line is determined, so the row for 0x2000 has the id `file.open`, and `proxy("file.open")` returns the living action. The Identifier cell shows the same text as the row's id, because `rowOf` fills both from one argument, so the two rows can also be told apart by eye.

One transition needs care. While both windows are open, the user may have selected `file.open 0x2000`. When the first window's action goes, the remaining row is renamed to `file.open`, and the old id would no longer match anything. The lookup in `named()` therefore also accepts the form with the address for every registration, including the one that has the plain id. The old id still gives the right details. Whether the view keeps the row highlighted across the rename depends on how the base class restores its selection, which still has to be checked; the alternative of never handing the plain id on would leave plain links without a target once the oldest action is gone.

Distinct rows alone do not tell a reader why a second row exists, so `details()` gets a section from `namesakes()`. It lists all living registrations of the identifier, each with a link to its row, the manager's address, whether the action is enabled, a mark on the one being shown, and a link to the line of its registration. The enabled state comes from `why()`, like that of the rows, so that this table and the Enabled column agree. With fewer than two entries the function returns an empty string, and the details of an unshared identifier keep their present sections.

These helpers are file-local functions and a struct in an unnamed namespace. The class declaration stays as it is, and `proxy()` keeps its signature. The translated texts go through `ActionsPage::tr`, as in `rowOf`. The comment above the constructor should mention that this page now uses the link name "action" too, and the one at the heading in `details()` has to say that the id may carry an address. The cost is modest: the list is built once for the rows and twice for the details, with one hash from identifier to oldest line, which suits a page that is refreshed only while it is seen.

The order of the rows does not change, because `living()` visits managers and names in the same order as the present loops and the second pass only adjusts ids. An action registered under two different identifiers still gets two plain rows, since only equal identifiers are compared. The same action under the same identifier in two managers gets two rows as well, and the mark in the table compares managers rather than actions, so only one of them is marked.

Tests should pin down five things. A single manager gives the same ids, cells and order as today. Two living actions with the same identifier give two different ids, and the details of each belong to its own action. The action registered on the lower line keeps the plain id even if its manager has the higher address. After that action is destroyed, both the plain id and the former id with the address lead to the survivor. Finally, the section about shared identifiers appears with two living registrations and is absent with one.

@@ -4,9 +4,11 @@
 #include "proxy_act.h"
 #include "why.h"
 
+#include <algorithm>
+
 namespace Zentu::Inspect {
 
-// The link name "action" is what other pages pass to Html::link to reach this page, and the six
+// namesakes() and other pages pass the link name "action" to Html::link to reach this page. The six
 // column titles must stay in the order in which rowOf fills its six cells.
 ActionsPage::ActionsPage(Session& session)
     : TablePage(session, QStringLiteral("action"), tr("Actions"),
@@ -19,6 +21,59 @@
 {
     // Every ampersand is removed, so a mnemonic text such as "&Open" shows as "Open".
     return action.text().remove(QLatin1Char('&'));
+}
+
+namespace {
+
+/// A proxy that lives, under one identifier of one manager.
+struct Registered
+{
+    QString id;
+    QString rowId; ///< The identifier, with the manager's address where an older one has it too
+    Address manager = 0;
+    qint64 line = 0; ///< Of the registration
+    ProxyAction* proxy = nullptr;
+};
+
+} // namespace
+
+static QString fullName(const QString& id, Address manager)
+{
+    return id + QLatin1Char(' ') + addressText(manager);
+}
+
+/// Whatever has a row, in the order of the rows.
+static std::vector<Registered> living(const Session& session)
+{
+    std::vector<Registered> result;
+    QHash<QString, qint64> oldest;
+    for (const auto& [manager, ids] : session.program().proxyManagers()) {
+        for (const auto& [name, entry] : ids.entries()) {
+            auto* const proxy = qobject_cast<ProxyAction*>(session.object(entry.value));
+            if (!proxy)
+                continue;
+            const QString id = plain(name);
+            const qint64 line = entry.since.line;
+            result.push_back({id, id, manager, line, proxy});
+            oldest.insert(id, std::min(line, oldest.value(id, line)));
+        }
+    }
+    // The oldest keeps the plain identifier, so that links find it and a new window renames no row.
+    for (Registered& each : result) {
+        if (each.line != oldest.value(each.id))
+            each.rowId = fullName(each.id, each.manager);
+    }
+    return result;
+}
+
+/// The one that a row or a link means, null if there is none. The name with the address always
+/// does, also after its row has got the plain identifier.
+static const Registered* named(const std::vector<Registered>& all, const QString& name)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Registered& each) {
+        return each.rowId == name || fullName(each.id, each.manager) == name;
+    });
+    return it == all.end() ? nullptr : &*it;
 }
 
 static Row rowOf(const Session& session, const QString& id, const ProxyAction& proxy)
@@ -41,29 +96,17 @@
 std::vector<Row> ActionsPage::rows() const
 {
     std::vector<Row> result;
-    // Every identifier of every proxy manager is visited, and entries whose object is not a
-    // ProxyAction are skipped by the qobject_cast.
-    for (const auto& [manager, ids] : session().program().proxyManagers()) {
-        for (const auto& [id, entry] : ids.entries()) {
-            if (const auto* const proxy = qobject_cast<ProxyAction*>(session().object(entry.value)))
-                result.push_back(rowOf(session(), plain(id), *proxy));
-        }
-    }
+    for (const Registered& each : living(session()))
+        result.push_back(rowOf(session(), each.rowId, *each.proxy));
     return result;
 }
 
-// The search compares against the same plain(name) text that rows() stores as row.id. The first
-// matching name ends it, so if that entry is not a ProxyAction the cast gives null without looking
-// further.
+// The search goes through the same list that rows() shows, so every row leads to its own action.
 ProxyAction* ActionsPage::proxy(const QString& id) const
 {
-    for (const auto& [manager, ids] : session().program().proxyManagers()) {
-        for (const auto& [name, entry] : ids.entries()) {
-            if (plain(name) == id)
-                return qobject_cast<ProxyAction*>(session().object(entry.value));
-        }
-    }
-    return nullptr;
+    const std::vector<Registered> all = living(session());
+    const Registered* const found = named(all, id);
+    return found ? found->proxy : nullptr;
 }
 
 QString ActionsPage::backends(const ProxyAction& proxy, Address address) const
@@ -112,6 +155,31 @@
     return Html::heading(tr("History of the active backend")) + Html::table(table);
 }
 
+/// All actions that share the identifier of a row, empty if it is the only one.
+static QString namesakes(const Session& session, const QString& rowId)
+{
+    const std::vector<Registered> all = living(session);
+    const Registered* const shown = named(all, rowId);
+    if (!shown)
+        return {};
+    QList<QStringList> table;
+    for (const Registered& each : all) {
+        if (each.id != shown->id)
+            continue;
+        const bool isEnabled = why(session, *each.proxy).isEnabled;
+        const bool isShown = each.manager == shown->manager;
+        table.append({Html::link(QStringLiteral("action"), each.rowId, each.rowId),
+            addressText(each.manager).toHtmlEscaped(),
+            isEnabled ? ActionsPage::tr("enabled") : ActionsPage::tr("disabled"),
+            isShown ? Html::strong(ActionsPage::tr("shown here")) : QString(),
+            Html::linkToLine(each.line)});
+    }
+    if (table.size() < 2)
+        return {};
+    return Html::heading(ActionsPage::tr("Same identifier in several managers"))
+        + Html::table(table);
+}
+
 QString ActionsPage::details(const QString& id) const
 {
     const ProxyAction* const found = proxy(id);
@@ -123,14 +191,14 @@
     QStringList contexts;
     for (const QString& context : found->currentContext())
         contexts.append(Html::link(QStringLiteral("context"), context, context));
-    // The heading pairs the visible text with the id, for example "Open (file.open)";
-    // Html::heading escapes it.
+    // The heading pairs the visible text with the id of the row, for example "Open (file.open)",
+    // which may end with the manager's address; Html::heading escapes it.
     return Html::heading(QStringLiteral("%1 (%2)").arg(seen(*found), id))
         + Html::paragraph(Html::strong(why(session(), *found).sentence))
         + Html::paragraph(
             tr("Contexts in force: %1")
                 .arg(contexts.isEmpty() ? tr("none") : contexts.join(QLatin1String(", "))))
-        + backends(*found, address) + history(address);
+        + namesakes(session(), id) + backends(*found, address) + history(address);
 }
 
 } // namespace Zentu::Inspect
